The recent file list does not cope with awkward entries. The same file can appear twice when the INI file stores it under a relative and an absolute path. A file that was deleted from its folder keeps its entry after a failed attempt to open it. A path that the INI file cannot represent comes back damaged in the next session. If a document adds to the list while it is being opened from there, the wrong file can move to the front. Each of these cases should leave a clean list, so that its entries open the files they name.

The recent list is filled in three ways: `LoadStdProfileSettings` reads it from the INI file, `AddToRecentFileList` puts a file at the front, and `OpenDocumentFile` calls that function after a successful open. Each of these places trusts its input more than it should. I want to fix them together, because they share one question: when do two paths, or a path and a file on disk, belong together?

The first weakness is in loading. The loop appends every non-empty value, so whatever stands under the numbered keys goes into the list as it is. A hand-edited INI file, or one written under other rules, can hold the same file twice. It can also hold a relative path beside the absolute path of the same file, and both then take a place.

The second weakness follows from the first. `AddToRecentFileList` makes the new path absolute and calls `removeAll(absolute)`, which compares text. A relative entry from the INI file never equals that text, so opening the file adds a second entry instead of moving the known one.

Take the working directory `/w`, a limit of 4, and the stored values `plan.pln`, `/w/plan.pln` and `/w/b.pln`. Today the load gives all three. Opening `/w/plan.pln` then removes only the exact match, and the list becomes `/w/plan.pln`, `plan.pln`, `/w/b.pln`. With the new comparison the load gives `plan.pln` and `/w/b.pln`, and opening `/w/plan.pln` gives `/w/plan.pln` and `/w/b.pln`.

To get there I compare entries by a key, which is the cleaned absolute path. The obvious alternative is to rewrite each loaded value to its absolute form, but I do not want that. The INI file may hold paths in the Windows form, and on Linux such a text counts as relative, so it would get the working directory in front of it and be spoiled. Used only for comparison, the key does no such harm, and a loaded entry keeps its stored text.

I also decide against `canonicalFilePath` for the key. It returns an empty string for a file that does not exist, so all missing files would look alike. It would also merge a symbolic link with its target, which a user may well regard as two names. The absolute path needs no existing file and stays close to what `removeAll` compares today.

The third weakness is the deleted file. When the template returns null, `OpenDocumentFile` returns null as well and does nothing to the list, so the entry stays and fails again on every later choice. I want the entry to go when the open fails and the file is really gone. Putting this in `OpenDocumentFile` covers every route that ends there, not just the menu.

A failed open alone is not enough reason to drop an entry, because the file may be damaged or locked and still be worth another attempt. A missing file alone is not enough either, because a network share or a removable drive may just be absent. So I require that the file does not exist while its folder does. The price is that an entry whose whole folder was deleted stays, and I prefer that to losing entries because a drive is unplugged. An empty path is no file at all and must not count as deleted.

The load should not check the disk in the same way. That would drop entries at start-up without any action by the user, and it could slow the start when a share does not answer. `AddToRecentFileList` also keeps accepting paths of files that do not exist, since callers may add a name before the file is written.

The fourth weakness is the path reference in `OpenDocumentFile`. The comment in `AddToRecentFileList` says that a recent-file command passes an entry of the list itself. `OpenDocumentFile` uses that reference again after the template has run. `CPlanyxDoc` calls `AddToRecentFileList` too, probably while it opens a file, and that reorders the list under the reference. With `/w/a.pln` and `/w/b.pln` in the list, choosing the second may move `/w/b.pln` to the front, and the reference may then name `/w/a.pln`, which would be moved in front of it. A copy taken at the start of `OpenDocumentFile` keeps naming `/w/b.pln`. The comment in `AddToRecentFileList` has to change as well, because the command's entry now arrives there as a copy. The protection in that function stays useful for a caller who passes an element of `recentFiles()`.

The fifth weakness is in saving. The loop writes every entry and never looks at the result, but `PrivateProfile` has rules of its own: code page 1252, and blanks around values dropped. For a file named `/w/план.pln` the stored text cannot hold the Cyrillic letters, so the next session probably gets a path with replacement characters that names no file. A file name that ends in a blank loses that blank.

I could test for these rules before writing, but then this code would repeat the rules of `PrivateProfile` and could drift away from them. Reading the entry back and comparing it with the path covers the code page, the blanks and the quotes in one step. If the text differs, the key is removed again. A line break is the exception and needs a check before the write, because it would split the entry and leave the rest of the path as a separate line that removing the key would probably not take away.

Numbering has to follow what is really stored. If the second of three paths cannot be stored, the third should become `File2`, so the number advances only after a successful store. The list in memory is left alone: such a file still opens for the rest of the session and is just missing from the next one. The key names and the section stay as they are, so existing INI files remain readable.

Tests should pin down the example with the relative and the absolute entry, both after loading and after opening. They should also open an entry whose file was deleted and expect it to be gone, and then do the same with the folder deleted and expect it to stay. For saving, a list with an unstorable path in the middle should reload as the other two in order. Finally, a document that adds its own path while opening from the second slot should end up at the front. One thing still has to be checked: whether the menu reads the list again each time it opens, since an entry can now disappear after a failed open.

@@ -3,7 +3,9 @@
  * keeps the recent file list. Menu commands, the command line and recent-file entries end in
  * OnFileNew or OpenDocumentFile, which both pick the first template with a file-new name, so the
  * order of AddDocTemplate calls decides. The recent list lives in memory between
- * LoadStdProfileSettings, which also sets its limit, and SaveStdProfileSettings.
+ * LoadStdProfileSettings, which also sets its limit, and SaveStdProfileSettings. Two spellings of
+ * one absolute path count as the same entry, an entry goes when opening it fails because the file
+ * was deleted, and a path is stored only if the INI file gives it back unchanged.
  */
 #include "platform/CWinApp.h"
 
@@ -20,10 +22,61 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 CWinApp* g_app = nullptr;
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// What two entries of the recent list are compared by. It is for comparing only: a stored entry
+// may be relative or written the Windows way, and its own text is what gets opened and saved.
+QString recentFileKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool containsRecentFile(const QStringList& files, const QString& path)
+{
+    const QString key = recentFileKey(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&key](const QString& file) { return recentFileKey(file) == key; });
+}
+
+// Removes every entry that names the same file as the path.
+void removeRecentFile(QStringList& files, const QString& path)
+{
+    const QString key = recentFileKey(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&key](const QString& file) { return recentFileKey(file) == key; }),
+                files.end());
+}
+
+// True when the file is missing from a folder that is there. Without the folder the file may be
+// on a drive or share that is just not connected, so it does not count as deleted.
+bool isDeletedFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() && info.absoluteDir().exists();
+}
+
+// Writes one entry of the recent list; false, with no entry left behind, when the INI file
+// cannot hold the path.
+bool storeRecentFile(const PrivateProfile& profile, const QString& key, const QString& path)
+{
+    // A line break would end the entry early and leave the rest of the path as a line of its own.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return false;
+    profile.writeString(kRecentSection, key, path);
+    // The code page, the blanks and the quotes can all change a value; reading it back finds
+    // out without repeating those rules here.
+    if (profile.readString(kRecentSection, key, QString()) == path)
+        return true;
+    profile.removeKey(kRecentSection, key);
+    return false;
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -80,7 +133,9 @@
     const PrivateProfile profile(profilePath());
     for (int i = 1; i <= maxRecentFiles; ++i) {
         const QString path = profile.readString(kRecentSection, QStringLiteral("File%1").arg(i), QString());
-        if (!path.isEmpty())
+        // An INI file edited by hand can name a file twice, also once relative and once absolute;
+        // the first entry, the more recent one, is kept with its text as stored.
+        if (!path.isEmpty() && !containsRecentFile(m_recentFiles, path))
             m_recentFiles.append(path);
     }
 }
@@ -98,19 +153,25 @@
     // Old entries go first: when five files shrink to three, File4 and File5 would otherwise
     // remain.
     profile.removeSection(kRecentSection);
-    for (int i = 0; i < m_recentFiles.size(); ++i)
-        profile.writeString(kRecentSection, QStringLiteral("File%1").arg(i + 1), m_recentFiles[i]);
+    // A path that the INI file cannot hold is left out, and the next one takes its number. The
+    // list in memory keeps it, so it can still be opened in this session.
+    int number = 1;
+    for (const QString& path : m_recentFiles) {
+        if (storeRecentFile(profile, QStringLiteral("File%1").arg(number), path))
+            ++number;
+    }
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
 {
     if (m_maxRecentFiles <= 0 || path.isEmpty())
         return;
-    // The path may refer to an entry of this very list (a recent-file command passes one), so the
-    // absolute copy is taken before the list changes.
+    // The path may refer to an entry of this very list (a caller can pass one from recentFiles()),
+    // so the absolute copy is taken before the list changes.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending moves a known file to the front instead of listing it twice.
-    m_recentFiles.removeAll(absolute);
+    // Removing before prepending moves a known file to the front instead of listing it twice. A
+    // loaded entry may be relative, so the files are compared and not the texts.
+    removeRecentFile(m_recentFiles, absolute);
     m_recentFiles.prepend(absolute);
     while (m_recentFiles.size() > m_maxRecentFiles)
         m_recentFiles.removeLast();
@@ -151,12 +212,19 @@
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
 {
+    // A recent-file command passes an entry of the recent list, and a document may add to that
+    // list while it opens. The copy still names the requested file afterwards.
+    const QString file = path;
     for (const auto& docTemplate : m_templates) {
         if (docTemplate->GetDocString(CMultiDocTemplate::fileNewName).isEmpty())
             continue;
-        CDocument* document = docTemplate->OpenDocumentFile(path);
+        CDocument* document = docTemplate->OpenDocumentFile(file);
+        // A failure alone does not cost a file its entry: it may be damaged or locked and open
+        // the next time. Only a deleted file is dropped from the list.
         if (document)
-            AddToRecentFileList(path);
+            AddToRecentFileList(file);
+        else if (isDeletedFile(file))
+            removeRecentFile(m_recentFiles, file);
         // The first suitable template has the last word: if it fails, null is returned and no
         // other is tried.
         return document;
